The catalog path classification benchmarks give one figure for the library and one for the plain split, each averaged over the whole mix of 10,000 texts. The texts run from 10 to 200 characters, so a classification that gets slower only on long paths barely moves that average, and nobody can see which lengths are affected. We want both sides also measured separately for the short, medium and long texts of the same mix, with the no-allocation check applied there too. The two existing results must keep their names and keep covering the whole mix.

ClassificationLibrary and ClassificationBaseline both take the full list from Texts() and time one pass over it per iteration. Each is registered once, so each gives a single figure, and SetItemsProcessed turns that into a rate over all the texts. The mix spans lengths from 10 to 200 characters, but the length of a text plays no part in what is reported.

This matters because the two sides probably depend on length differently. By the header comment, the baseline trims, finds the last separator and the last point, and lower-cases the extension into a fixed buffer, which is work near the end of the text. ClassifyPathText has to recognise memory, service, portal and root paths as well, so it probably also looks at the front and may scan the whole text. If a change to the library adds such a scan, the short texts dilute its cost in the average.

I give both functions a LengthBand parameter with inclusive ends and register them with BENCHMARK_CAPTURE. The whole mix is the band from 10 to 200, and the new bands are 10 to 60, 61 to 120 and 121 to 200. These three do not overlap and leave no gap, so every text of the mix is in exactly one of them. The timed body stays shared, which means that the library and the baseline always see the same texts for a given band, and the allocation check applies to the bands without being written again.

The obvious alternative is to generate a separate list per band with its own length distribution. That would make the bands a different workload from the whole mix, and their figures could not explain a movement in the existing result. Filtering the one list keeps them comparable. Another option is the library's own Arg or Args, but those append their values to the reported name, so the existing results would be renamed. BENCHMARK_CAPTURE followed by Name keeps CatalogPathClassification/Library and CatalogPathClassification/Baseline exactly as they are.

TextsOfBand returns std::wstring_view elements instead of copied strings. ClassifyPathText already takes a view, and the baseline starts by making a view named path from the text, so neither needs a conversion inside the loop. The character data also stays where Texts() put it, so the whole-mix results read the same storage as before. The vector of views is built before the timing loop and before AllocationCount() is first read, so its own allocation is neither timed nor counted against the classification.

Take a text of 20 characters and one of 168 characters. Under the present lines both go into the same pass over 10,000 texts, and their costs are merged into one figure. Under the new lines both still count towards the whole-mix result, but the first is also timed in the short band and the second in the long band. At the edges, a text of 60 characters is short and one of 61 is medium, while one of 120 is medium and one of 121 is long, because both comparisons in TextsOfBand include the ends.

For the new names I put the band in the first part, as in CatalogPathClassificationShort/Library, and keep Library and Baseline as the last part. Each band then forms a pair in the same shape as the existing one, and a filter on CatalogPathClassification/Library does not pick up the new results by accident. Whoever runs the classification benchmarks with a broader filter will see six more results. If a script compares results against a fixed list, it still has to be checked that it accepts names it does not know.

SetItemsProcessed multiplies by texts.size(), which becomes the number of texts in the band, so the rate per text stays correct without a change to that line. What is worth pinning down is that the three band sizes add up to the size of the whole mix and that none of them is zero, since an empty band would time an empty loop. With lengths spread over 10 to 200, I expect each band to hold a good share of the texts.

@@ -1,7 +1,8 @@
 // The road of a catalog path by its text: the library's classification
 // against a plain split of the same texts (trim, last separator, last
 // point, the extension lower-cased into a fixed buffer), over 10,000 texts
-// of a fixed mix; and the names of a path answered from the name cache
+// of a fixed mix, and again over the short, the medium and the long texts of
+// that mix apart; and the names of a path answered from the name cache
 // against the same key and a std::unordered_map look-up; and the one name
 // of a path for no data type (the name an element is built from) after a
 // first pass, against the same baseline.
@@ -66,13 +67,36 @@
     return texts;
 }
 
-void ClassificationLibrary(benchmark::State& state)
-{
-    const auto& texts = Texts();
+// A band of text lengths in characters, both ends included. The short, the
+// medium and the long band together make up the whole mix.
+struct LengthBand {
+    std::size_t shortest;
+    std::size_t longest;
+};
+constexpr LengthBand kWholeMix{10, 200};
+constexpr LengthBand kShortTexts{10, 60};
+constexpr LengthBand kMediumTexts{61, 120};
+constexpr LengthBand kLongTexts{121, 200};
+
+// The texts of the mix whose length lies in the band, in the mix's order;
+// views of the one list, so that every band reads the same storage.
+std::vector<std::wstring_view> TextsOfBand(LengthBand band)
+{
+    std::vector<std::wstring_view> texts;
+    texts.reserve(Texts().size());
+    for (const std::wstring& text : Texts())
+        if (text.size() >= band.shortest && text.size() <= band.longest)
+            texts.push_back(text);
+    return texts;
+}
+
+void ClassificationLibrary(benchmark::State& state, LengthBand band)
+{
+    const auto texts = TextsOfBand(band);
     std::size_t allocations = 0;
     for (auto _ : state) {
         const std::size_t before = bench::AllocationCount();
-        for (const std::wstring& text : texts)
+        for (const std::wstring_view text : texts)
             benchmark::DoNotOptimize(kavo::DEUtilities::ClassifyPathText(text));
         allocations += bench::AllocationCount() - before;
     }
@@ -80,13 +104,16 @@
         state.SkipWithError("the classification allocated memory");
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
 }
-BENCHMARK(ClassificationLibrary)->Name("CatalogPathClassification/Library");
-
-void ClassificationBaseline(benchmark::State& state)
-{
-    const auto& texts = Texts();
-    for (auto _ : state) {
-        for (const std::wstring& text : texts) {
+BENCHMARK_CAPTURE(ClassificationLibrary, Whole, kWholeMix)->Name("CatalogPathClassification/Library");
+BENCHMARK_CAPTURE(ClassificationLibrary, Short, kShortTexts)->Name("CatalogPathClassificationShort/Library");
+BENCHMARK_CAPTURE(ClassificationLibrary, Medium, kMediumTexts)->Name("CatalogPathClassificationMedium/Library");
+BENCHMARK_CAPTURE(ClassificationLibrary, Long, kLongTexts)->Name("CatalogPathClassificationLong/Library");
+
+void ClassificationBaseline(benchmark::State& state, LengthBand band)
+{
+    const auto texts = TextsOfBand(band);
+    for (auto _ : state) {
+        for (const std::wstring_view text : texts) {
             std::wstring_view path = text;
             while (!path.empty() && std::iswspace(static_cast<wint_t>(path.front())))
                 path.remove_prefix(1);
@@ -104,7 +131,10 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
 }
-BENCHMARK(ClassificationBaseline)->Name("CatalogPathClassification/Baseline");
+BENCHMARK_CAPTURE(ClassificationBaseline, Whole, kWholeMix)->Name("CatalogPathClassification/Baseline");
+BENCHMARK_CAPTURE(ClassificationBaseline, Short, kShortTexts)->Name("CatalogPathClassificationShort/Baseline");
+BENCHMARK_CAPTURE(ClassificationBaseline, Medium, kMediumTexts)->Name("CatalogPathClassificationMedium/Baseline");
+BENCHMARK_CAPTURE(ClassificationBaseline, Long, kLongTexts)->Name("CatalogPathClassificationLong/Baseline");
 
 // The first pass: every text's names recorded in the name cache as the
 // search records them, a file name of the text.
